With dual stream on, the low stream overshoots its configured frame rate whenever that rate does not divide the capture rate evenly: 15 wanted out of 24 captured sends 24. It should average the configured rate, so low-stream receivers don't pay for unrequested frames.

The low stream is thinned out by a whole-number step: `every` is `m_encoding.frameRate` divided by `m_lowEncoding.frameRate`, and a frame goes out when `m_frameIndex % every` is 0. The integer division drops the remainder, so the step is exact only when the low rate divides the capture rate. Otherwise the step is too small and the stream runs above its rate. With 24 captured and 15 wanted, `every` is 1 and all 24 frames are scaled and published. With 30 captured and 20 wanted it is also 1, so 30 go out instead of 20.

I want to pick frames by proportion instead. By frame n, the stream should have sent n * wanted / captured frames, rounded down, and frame n is due exactly when that count is one higher than it was for frame n - 1. For 24 and 15, the count is 0 at frame 1, 1 at frames 2 and 3, 2 at frame 4 and 3 at frame 5, so frames 2, 4 and 5 are sent, and any 24 consecutive frames contain 15 sent ones. Rounding the step up would only turn the overshoot into an undershoot: 24 and 15 would then give 12. An accumulator would also work, but it needs state that must be reset when the encoding changes, whereas this calculation needs only the frame index and the two rates.

The cases that are exact today have to stay as they are. For 30 and 15 the count rises at each even index, which is the same choice as `m_frameIndex % 2 == 0`. A low rate above the capture rate is limited to the capture rate, so each frame is still sent, and a zero rate is still raised to 1 on either side. The multiplication is done in `qint64`, so a long-running index does not overflow. The calculation counts frames from 1; the index is probably already incremented by the time the low stream is considered, but that is worth checking.

A test should capture a whole number of seconds' worth of frames at 24 with a low rate of 15, and expect 15 low frames for every 24 captured. A second case at 30 and 15 should pin down that every second frame is still the one sent. The comment explaining `every` has to go with it, while the remark that these bytes stay out of `m_sentBytes` still holds.

@@ -11,6 +11,19 @@
 #include "ZQRtcLocalHub.h"
 #include "ZQRtcTestPattern.h"
 #include "platform/threading/ZQMainThread.h"
+
+namespace {
+
+// Whether a stream of `wanted` frames a second takes this one of the `captured` a second, the
+// index counted from 1. The frames taken are spread evenly: of 24 captured and 15 wanted, the
+// 2nd, 4th, 5th and so on. A rate above the capture rate takes each frame.
+bool streamTakesFrame(qint64 frameIndex, int captured, int wanted) {
+    const qint64 rate = qMax(1, captured);
+    const qint64 share = qMin(rate, qint64(qMax(1, wanted)));
+    return frameIndex * share / rate != (frameIndex - 1) * share / rate;
+}
+
+} // namespace
 
 // A capture test needs the camera even with the video module off; preview and channel need both
 // video switches on.
@@ -140,12 +153,10 @@
         ++m_sentFrames;
         m_txBytes += quint64(bytes);
     }
-    // The low stream at its own rate, out of the frames captured.
-    const int every = qMax(1, m_encoding.frameRate / qMax(1, m_lowEncoding.frameRate));
-    // With 30 frames captured and 15 wanted, every is 2 and each second frame is sent. A low rate
-    // above the capture rate gives 0, raised to 1: each frame. These bytes count towards the
+    // The low stream at its own rate, out of the frames captured. Its bytes count towards the
     // channel total but not towards m_sentBytes, which is for the high stream.
-    if (m_dualStream && m_frameIndex % every == 0 && m_transport->wantsVideo(ZQRtc::StreamType::Low)) {
+    if (m_dualStream && streamTakesFrame(m_frameIndex, m_encoding.frameRate, m_lowEncoding.frameRate) &&
+        m_transport->wantsVideo(ZQRtc::StreamType::Low)) {
         const QImage small = frame.toImage(m_lowEncoding.size)
                                  .scaled(m_lowEncoding.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_txBytes += quint64(m_transport->publishVideo(small, ZQRtc::StreamType::Low));
